The texture sampling tests call the samplers with unusable coordinates and pictures but pin down little of the result. For NaN, infinite and far-away coordinates, one align sample has no expectation at all, and the unsigned-clamped and clamped samples are only checked for being non-negative or not NaN. A sampler that returned the wrong pixel would pass. Please make these cases check the documented pixel. Please also cover NaN and infinities for the black-border form and the nearest grid fetches, and null pictures or sizes below 1 for the pointer-writing samplers and the row sampler.

The degenerate-input test feeds NaN, both infinities, 3e9f, -3e9f and 1e30f to several samplers, but its checks are loose. After RZ_ui64_tex2D16intBilinearToInt it only requires r to be at least 0 and ignores g and b. After RZ_tex2D16intAlignToUShort it requires nothing, and the comment there says so. After RZ_tex2D16intBilinear it only requires that c.y is not NaN. A sampler that answered these inputs with black, or with a pixel from the wrong edge, would pass.

The sampling header states a stricter contract: coordinates are limited to plus or minus 1e9, and NaN counts as -1e9. A float of that magnitude has no fractional part, so the blend weight of the neighbour is 0 and a bilinear sample is exactly one pixel of the picture. I can therefore expect exact values here without a tolerance and without a second reference calculation.

Which pixel that is depends on the border rule. With unsigned clamping a negative coordinate gives the last column or row, and a coordinate that is too large gives the same, so all six values in odd must return the last pixel. With ordinary clamping the sign matters: NaN, -INFINITY and -3e9f give the first row or column, while INFINITY, 3e9f and 1e30f give the last. The condition v > 0 separates the two groups, and it is false for NaN, which puts NaN on the negative side as the contract asks.

Take v = 3e9f. Under the present lines, r = 0 from the unsigned form is accepted whatever the last pixel holds, and the three values in u are never read. Under the new lines r, g and b must equal the last three values of pic, u must equal the pixel in column 1 of the last row, and c must equal the last pixel times kInv. For v = NAN the unsigned form must still give the last pixel, but u must hold column 1 of the first row and c must be the first pixel. I keep the existing checks beside the exact ones, since they still describe the minimum requirement.

The align sampler takes its weights from the zoom table instead of computing them from the fraction. Once its output is checked, the test should not depend on which other test has run before it in the same process. I therefore call RZ_UI_CalcZoomTable(1) at the start of the test, which gives the linear profile. The fraction is 0 in these cases, so only the first table entry matters, but setting the table explicitly keeps the test independent of earlier state.

The second half of that test covers empty and null pictures, but with one zero-width call and one null-texture call, both to samplers that return their result. The samplers that write through pointers have a failure of their own: they could return early and leave the outputs as they were. I start the outputs at 1, so a skipped write shows up as a nonzero sum. The add form is the opposite case, because it must add nothing, so it starts from 1, 2 and 3 and has to keep exactly those values. A small table with a null picture, a zero width, a zero height and a width of -1 lets the same three calls cover each way a picture can be unusable.

The black-border form has its own rule for positions outside the picture, so I check it next to the existing border cases. NaN is treated as a large negative coordinate and the infinities lie beyond one edge or the other, so all three must give black. I try each in x with y = 0 and in y with x = 1.5. The test already expects 20000 at (1.5, 0), so a zero there can only come from the bad coordinate. The outputs are reset to 1 before each call, because a zero left by the previous call would hide a missing write.

The nearest fetches clamp too, but they are only tried with finite coordinates. On the 3 by 2 grid, RZ_val2D at x = 2, y = NAN must use row 0 and return 12, and at x = -INFINITY, y = INFINITY it must use column 0 of row 1 and return 13. The present lines do not exercise either input. I also swap the empty cases between the two functions, so that RZ_tex2D gets a null grid and RZ_val2D gets a zero height.

RZ_Bilinear16Row is already checked with a null picture, but only with wrap set to false. Its constructor also has to treat a size below 1 as unusable before it works out any row. This matters for the wrapped rule, because bringing a coordinate into a picture of size 0 makes no sense. I try a zero width and a zero height under both border rules, again with outputs that start at 1.

I considered comparing the odd coordinates with a second call at plus or minus 1e9. That would only show that the sampler agrees with itself, and both calls could return the same wrong pixel. Comparing with the picture's own data is just as short and pins down the actual result.

@@ -264,6 +264,16 @@
     EXPECT_EQ(ur, 20000);
     RZ_tex2D16intBilinearToUShortBlackBorder(w, h, pic.data(), &ur, &ug, &ub, 2.5f, 0.0f);
     EXPECT_EQ(ur, 30000);
+    // NaN counts as -1e9 and the infinities are limited to +-1e9: outside, in x and in y.
+    for (float v : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(v);
+        ur = ug = ub = 1;
+        RZ_tex2D16intBilinearToUShortBlackBorder(w, h, pic.data(), &ur, &ug, &ub, v, 0.0f);
+        EXPECT_EQ(ur + ug + ub, 0);
+        ur = ug = ub = 1;
+        RZ_tex2D16intBilinearToUShortBlackBorder(w, h, pic.data(), &ur, &ug, &ub, 1.5f, v);
+        EXPECT_EQ(ur + ug + ub, 0);
+    }
 
     // Left of the picture the clamped sample extrapolates (negative fraction); the int form
     // shows it, the unsigned 16-bit form keeps within 0..65535 instead of wrapping around.
@@ -339,6 +349,8 @@
 
 TEST(TextureSampling, DegenerateInputsStayInsideThePicture)
 {
+    // The align sampler below takes its weights from the zoom table.
+    RZ_UI_CalcZoomTable(1);
     const auto pic = MakePicture<uint16_t>(kW, kH, 65535, 9);
     // NaN, the infinities and values far outside the picture must give in-range samples.
     const float odd[] = {NAN, INFINITY, -INFINITY, 3e9f, -3e9f, 1e30f};
@@ -350,16 +362,47 @@
         int r, g, b;
         RZ_ui64_tex2D16intBilinearToInt(kW, kH, pic.data(), &r, &g, &b, v, v);
         EXPECT_GE(r, 0);
+        // Unsigned clamping gives the last pixel on either side of the picture.
+        const uint16_t* last = &pic[pic.size() - 3];
+        EXPECT_EQ(r, last[0]);
+        EXPECT_EQ(g, last[1]);
+        EXPECT_EQ(b, last[2]);
         unsigned short u[3];
-        // No expectation follows this call; it is only required to return.
+        // NaN counts as -1e9 and the others are limited to +-1e9, where a float has no fraction,
+        // so the clamped forms return a pixel of the first or the last row unchanged.
+        const uint16_t* column1 = &pic[(v > 0 ? (size_t)(kH - 1) * kW + 1 : 1) * 3];
         RZ_tex2D16intAlignToUShort(kW, kH, pic.data(), u, 1.0f, v);
+        EXPECT_EQ(u[0], column1[0]);
+        EXPECT_EQ(u[1], column1[1]);
+        EXPECT_EQ(u[2], column1[2]);
         const RZ_float3 c = RZ_tex2D16intBilinear(kW, kH, pic.data(), v, v);
         EXPECT_FALSE(std::isnan(c.y));
+        const uint16_t* corner = v > 0 ? last : pic.data();
+        EXPECT_EQ(c.x, corner[0] * kInv);
+        EXPECT_EQ(c.y, corner[1] * kInv);
+        EXPECT_EQ(c.z, corner[2] * kInv);
     }
     // Empty or null pictures give zeros.
     const RZ_float3 z = RZ_tex2D16intBilinear(0, kH, pic.data(), 1, 1);
     EXPECT_EQ(z.x + z.y + z.z, 0.0f);
     EXPECT_EQ(RZ_tex2D8intBilinearSeemlessGToInt(kW, kH, nullptr, 1, 1), 0);
+    // Members with output pointers must write those zeros, and the add form must add nothing.
+    const struct { int w, h; const uint16_t* p; } unusable[] = {
+        {kW, kH, nullptr}, {0, kH, pic.data()}, {kW, 0, pic.data()}, {-1, kH, pic.data()}};
+    for (const auto& e : unusable) {
+        SCOPED_TRACE(testing::Message() << "w " << e.w << " h " << e.h);
+        int r = 1, g = 1, b = 1;
+        RZ_tex2D16intBilinearSeemlessToInt(e.w, e.h, e.p, &r, &g, &b, 1, 1);
+        EXPECT_EQ(r + g + b, 0);
+        int sum[3] = {1, 2, 3};
+        RZ_tex2D16intBilinearAddToInt(e.w, e.h, e.p, &sum[0], &sum[1], &sum[2], 1, 1);
+        EXPECT_EQ(sum[0], 1);
+        EXPECT_EQ(sum[1], 2);
+        EXPECT_EQ(sum[2], 3);
+        unsigned short u[3] = {1, 1, 1};
+        RZ_tex2D16intBilinearToUShort(e.w, e.h, e.p, &u[0], &u[1], &u[2], 1, 1);
+        EXPECT_EQ(u[0] + u[1] + u[2], 0);
+    }
 }
 
 TEST(TextureSampling, NearestGridFetches)
@@ -377,6 +420,13 @@
     EXPECT_EQ(RZ_val2D(vals, 0, 7, 3, 2), 13u);
     EXPECT_EQ(RZ_val2D(nullptr, 0, 0, 3, 2), 0u);
     EXPECT_EQ(RZ_tex2D(grid, 0, 0, 0, 2).x, 0.0f);
+    EXPECT_EQ(RZ_tex2D(nullptr, 0, 0, 3, 2).x, 0.0f);
+    EXPECT_EQ(RZ_val2D(vals, 0, 0, 3, 0), 0u);
+    // NaN counts as -1e9, so it gives column or row 0; the infinities clamp to either end.
+    EXPECT_EQ(RZ_tex2D(grid, NAN, 1, 3, 2).x, 3.0f);
+    EXPECT_EQ(RZ_tex2D(grid, INFINITY, -INFINITY, 3, 2).x, 2.0f);
+    EXPECT_EQ(RZ_val2D(vals, 2, NAN, 3, 2), 12u);
+    EXPECT_EQ(RZ_val2D(vals, -INFINITY, INFINITY, 3, 2), 13u);
 }
 
 // The row sampler takes the row part once per row: every sample must equal the per-sample
@@ -407,4 +457,12 @@
     int z[3] = {1, 1, 1};
     RZ_Bilinear16Row(w, h, nullptr, 1.0f, false).Sample(1.0f, z);
     EXPECT_EQ(z[0] + z[1] + z[2], 0);
-}
+    // A zero width or height gives zeros under both border rules.
+    for (bool wrap : {false, true}) {
+        int noWidth[3] = {1, 1, 1}, noHeight[3] = {1, 1, 1};
+        RZ_Bilinear16Row(0, h, p.data(), 1.0f, wrap).Sample(1.0f, noWidth);
+        RZ_Bilinear16Row(w, 0, p.data(), 1.0f, wrap).Sample(1.0f, noHeight);
+        EXPECT_EQ(noWidth[0] + noWidth[1] + noWidth[2], 0) << "wrap " << wrap;
+        EXPECT_EQ(noHeight[0] + noHeight[1] + noHeight[2], 0) << "wrap " << wrap;
+    }
+}
